The coupon report can come out with its header and nothing else, even though coupons were used in the period. This happens when the coupons found belong to payment kinds that were not selected, or when the selection contains no coupon kind. The operator cannot tell such a sheet from a failed report. It should state the reason in the place where an empty period is already announced, with different wording for the two situations. The text for a period without any coupons, and reports that do list coupons, must stay as they are.

The report has one sentence for having nothing to show, and it depends on a single check: `query.IsEmpty()` right after the query is opened for the period. At that point no filter on the payment kind has been applied, so the check only answers whether any coupon at all was used between `bDate` and `eDate`. If one was, the `Otliv` field is never set on any later path.

The narrowing by kind happens afterwards. When the query has a `VidOplat` field, the code goes through the rows from `SelectedKindRows`, applies a filter for each row's code, and moves on with `continue` when the filtered query is empty. If every selected row is skipped this way, the loop ends without listing anything and `frame.Finish(text)` is called. The same happens if `SelectedKindRows` returns no rows, because the loop body never runs. Either way the dates are printed and nothing explains the missing list.

Take a payment table where rows 9 and 10 are both coupon kinds, with codes 31 and 32, and a period whose coupons all have code 32. The user selects row 9 only. Today the unfiltered query is not empty, the filter becomes "VidOplat = 31", the query is then empty, the row is skipped and `Otliv` stays unset. With the new lines `ListSelectedKinds` finishes its loop with `listed` still false and returns "Отпуска по выбранным видам не было", which goes into `Otliv`. If rows 9 and 10 are both selected, row 9 is skipped as before, row 10 is listed, and no notice is set.

The second case is a selection that marks only a row of another class, say row 2. There are then no coupon rows to filter by, so today's loop does nothing. The new code sees the empty vector before the loop and returns "Виды талонов не выбраны". I keep this apart from the previous case because nothing was looked up here: the remedy is to change the selection, not to accept that the kinds had no use.

The simplest repair would be to reuse the existing sentence whenever nothing was listed. I reject it because "Отпуска по талонам не производилось" says that no fuel was issued on coupons, and in both of these cases the unfiltered query has just shown that there were some. A report that makes a false statement is worse than a blank one. The sentence therefore stays reserved for the period that really is empty, and its check stays first, so an empty period gives the same text as today whatever the selection is.

The length of the new texts matters, since `Otliv` is also a field of the text form and such a field may well have a fixed width. The present sentence has 35 characters. The two new ones have 34 and 23, so they fit wherever the present one does, and no form or template has to change. I also keep to the `Otliv` name because the frame expects only declared fields, and this one is already in use here.

As for structure, three reasons for an empty list inside nested branches would scatter the `SetText` calls. I prefer that the listing code returns the notice, with an empty view meaning that coupons were listed, and that `BuildCouponReport` sets the field in one place. The loop over the kinds moves into `ListSelectedKinds`, and the choice between the empty period, a query with kinds and an older station's single list moves into `ListPeriodCoupons`. The filter scope is passed by reference, so it is still owned by `BuildCouponReport` and the clean-up on failure works as it does now.

The default selection deserves attention. The dispatcher passes an unassigned `Variant` for one of its report codes, and `SelectedKindRows` then takes the row with index 9, provided it is of class 9. On a station whose coupon kind sits in another row, that yields no rows and today a blank report. It will now say that no coupon kind is selected. An unassigned payment table ends in the same notice, which is not the most precise wording but makes no false claim about fuel. I leave the default row itself alone, because other reports probably follow the same convention.

Nothing changes for an older station without `VidOplat`: a query that is not empty goes straight to `ListCoupons` and the table is closed, with no notice. A selection that is not an array still raises its error from `SelectedKindRows`, in the same branch as before, and I do not catch it.

Tests should pin down both new notices in the text and in the HTML, the unchanged sentence for an empty period even when the selection holds no coupon kind, and the mixed selection where one kind is empty and the other is listed without any notice. A case with an unassigned selection whose row 9 is of another class would cover the default path.

@@ -1,7 +1,9 @@
 // Fuel coupons used in a period: per coupon kind (payment kind 9), the coupons grouped by
-// grade with their face volume and the volume issued on them.
+// grade with their face volume and the volume issued on them. A report that lists no coupon
+// says why: none in the period, no coupon kind selected, or none of the selected kinds.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/XMDataModule.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kCouponKind = 9;
+
+// The notices shown in place of a list. The first is the longest: a form field that holds it
+// holds the others too.
+constexpr std::string_view kNoCoupons = "Отпуска по талонам не производилось"_cp;
+constexpr std::string_view kNoSelectedCoupons = "Отпуска по выбранным видам не было"_cp;
+constexpr std::string_view kNoCouponKinds = "Виды талонов не выбраны"_cp;
 
 TReportLayout CouponLayout() {
   return {.FormFile = TextFormPath(kCouponFields.Form),
@@ -67,6 +75,36 @@
   frame.SetHtmlAllItogNum("AllUse", "%.2n", all.use);
 }
 
+// The coupons of the selected coupon kinds, one table per kind under its name; a kind without
+// coupons is passed over. Returns the notice to show when no coupon was listed, else an empty
+// text.
+std::string_view ListSelectedKinds(TReportFrame& frame, TQuery& query, TFilterScope& filter,
+                                   const Variant& selection) {
+  const std::vector<int> rows = SelectedKindRows(selection, kCouponKind, kCouponKind);
+  if (rows.empty()) return kNoCouponKinds;
+  bool listed = false;
+  for (const int row : rows) {
+    filter.Apply("VidOplat = " + IntToStr(VidOplRowCode(row)));
+    if (query.IsEmpty()) continue;
+    frame.SetText("VidOplName", VidOplRowName(row));
+    ListCoupons(frame, query);
+    frame.EndHtmlTable();
+    listed = true;
+  }
+  return listed ? std::string_view() : kNoSelectedCoupons;
+}
+
+// The coupons of the open, still unfiltered query. Returns the notice as ListSelectedKinds does.
+std::string_view ListPeriodCoupons(TReportFrame& frame, TQuery& query, TFilterScope& filter,
+                                   const Variant& selection) {
+  if (query.IsEmpty()) return kNoCoupons;
+  if (query.FindField("VidOplat") != nullptr) return ListSelectedKinds(frame, query, filter, selection);
+  // An older station: one list of every coupon.
+  ListCoupons(frame, query);
+  frame.EndHtmlTable();
+  return {};
+}
+
 void BuildCouponReport(const Variant& selection, std::string& text, TDateTime bDate, TDateTime eDate) {
   TReportFrame frame(CouponLayout());
   frame.SetHeaderFields(false);
@@ -79,20 +117,8 @@
   query.ParamByName("bDate").SetAsDateTime(bDate);
   query.ParamByName("eDate").SetAsDateTime(eDate);
   scope.Open(query);
-  if (query.IsEmpty()) {
-    frame.SetText("Otliv", "Отпуска по талонам не производилось"_cp);
-  } else if (query.FindField("VidOplat") != nullptr) {
-    for (const int row : SelectedKindRows(selection, kCouponKind, kCouponKind)) {
-      filter.Apply("VidOplat = " + IntToStr(VidOplRowCode(row)));
-      if (query.IsEmpty()) continue;
-      frame.SetText("VidOplName", VidOplRowName(row));
-      ListCoupons(frame, query);
-      frame.EndHtmlTable();
-    }
-  } else {  // an older station: one list of every coupon
-    ListCoupons(frame, query);
-    frame.EndHtmlTable();
-  }
+  const std::string_view notice = ListPeriodCoupons(frame, query, filter, selection);
+  if (!notice.empty()) frame.SetText("Otliv", notice);
   frame.Finish(text);
 }
 
